The position tests check the bracketed time text and the spoken position, but the split of a count of seconds into hours, minutes and seconds has no check of its own, although `SplitSeconds` is public. We want its results pinned down directly, including the wrap after a day and the sign of each field for negative counts. Both texts should also be checked where a minute, an hour and a day begin. A mistake at such a limit should then show whether the split or the text built around it is wrong.

`SplitSeconds` is declared in `position.h` and returns a `ClockFields` with hours within the day, minutes within the hour and seconds within the minute. The test class starts with `timeText_data`, so the first thing it checks is finished text. If a row there fails, the message gives two strings that differ. It does not say whether the division or the formatting went wrong. The function has a documented contract, so it deserves a table of its own.

The limits between fields are where this arithmetic usually breaks. A `<` in place of `<=`, or a remainder taken with the wrong divisor, still gives right answers in the middle of a range. In the bracketed text, the row for `86399999` covers the last second of a day, and the 25 hour row shows that the hour field wraps. The exact start of a day sits between these two. Among the neighbouring spoken rows, `90061000` is well past a day and `5000` is well inside a minute, so neither sits on a limit.

I put the direct table first, in a slot pair called `clockFields_data` and `clockFields`, because the texts probably build on this split. The alternative is to add text rows alone, but they would mix padding, separators and the sign of a number into each failure. Three separate `QCOMPARE` calls on `hours`, `minutes` and `seconds` name the field that is wrong. An `operator==` for `ClockFields` would make that a single comparison, but it would exist just for the test and would hide which field differs.

The direct table goes through the limits in order: 59 and 60 seconds, 3599 and 3600, then 86399 and 86400. Take 86400 as the example. Today no row hands that count to `SplitSeconds`, so a wrong hour of 24 would have to be noticed through some text. With the new row the expected fields are 0, 0 and 0, because 24 hours wrap to 0 within the day. The count 90061 then gives 1, 1 and 1, which shows that a remainder in all three fields survives the wrap.

Negative counts need care, because the header states that division truncates toward zero and that negative counts give negative fields. For -3661, dividing by 3600 gives -1, and the minute and second remainders are -1 each, so the row expects -1 three times. A floored division would give other values, and this row would catch it. The count -90061 gives the same three fields, since -25 hours wrap to -1. The count -86400 gives zeros.

The two texts treat a full day differently, and I want that contrast fixed at the exact limit. For `86400000` ms the bracketed text is expected to read `[00:00:00/00:00:00]` when both time and length have that value, while the spoken form with an unknown length is expected to read `24:00:00`. The comment above the spoken rows already says that hours run on past 24 there. So if someone later makes the spoken position use the wrapped hour, the new row fails at once.

Two other text rows use `3599999` ms, one millisecond below an hour. The bracketed text must show `00:59:59` beside a length of `01:00:00`, and the spoken form must say `59:59` without an hour part. At `3600000` the spoken form changes to `1:00:00`. I use an unknown length for the spoken row just below an hour, so that it checks the elapsed part alone and does not settle how a short time beside a long length should be spoken.

Two comments have to follow. The opening line lists what is checked and should mention the clock fields. The class comment says that times are whole milliseconds, which stops being true once one table passes seconds, so it has to name that exception. All expected values follow from the header's contract and from the formats in the existing rows, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Time text, slider position, Stop rewrite and seek arithmetic.
+// Clock fields, time text, slider position, Stop rewrite and seek arithmetic.
 #include "position.h"
 
 #include <QtTest>
@@ -8,11 +8,45 @@
 // Checks time and position arithmetic with tables: a slot ending in _data fills rows of inputs and
 // expected results, and QtTest runs the slot of the same name once for each row. That slot fetches
 // the columns by name and type, so a change to one side must be made on the other. Times are whole
-// milliseconds, and the rows fix how fractions are dropped and what zero and negative values give.
+// milliseconds, except in clockFields, which takes whole seconds. The rows fix how fractions are
+// dropped and what zero and negative values give.
 class TstPosition : public QObject
 {
     Q_OBJECT
 private slots:
+    void clockFields_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("0") << qint64(0) << 0 << 0 << 0;
+        QTest::newRow("below 1 min") << qint64(59) << 0 << 0 << 59;
+        QTest::newRow("1 min") << qint64(60) << 0 << 1 << 0;
+        QTest::newRow("below 1 h") << qint64(3599) << 0 << 59 << 59;
+        QTest::newRow("1 h") << qint64(3600) << 1 << 0 << 0;
+        QTest::newRow("below 1 day") << qint64(86399) << 23 << 59 << 59;
+        // The hours wrap at 24, and the count of days is dropped.
+        QTest::newRow("1 day") << qint64(86400) << 0 << 0 << 0;
+        QTest::newRow("past a day") << qint64(90061) << 1 << 1 << 1;
+        // Division truncates toward zero, so each field that is not 0 carries the minus sign.
+        QTest::newRow("-59 s") << qint64(-59) << 0 << 0 << -59;
+        QTest::newRow("-3661 s") << qint64(-3661) << -1 << -1 << -1;
+        QTest::newRow("-1 day") << qint64(-86400) << 0 << 0 << 0;
+        QTest::newRow("past -1 day") << qint64(-90061) << -1 << -1 << -1;
+    }
+    void clockFields()
+    {
+        QFETCH(qint64, count);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        const ClockFields fields = SplitSeconds(count);
+        QCOMPARE(fields.hours, hours);
+        QCOMPARE(fields.minutes, minutes);
+        QCOMPARE(fields.seconds, seconds);
+    }
+
     void timeText_data()
     {
         QTest::addColumn<qint64>("time");
@@ -27,6 +61,9 @@
         QTest::newRow("25 hours") << qint64(0) << qint64(90000000) << "[00:00:00/01:00:00]";
         QTest::newRow("last second of day")
             << qint64(86399999) << qint64(1000) << "[23:59:59/00:00:01]";
+        QTest::newRow("1 day") << qint64(86400000) << qint64(86400000) << "[00:00:00/00:00:00]";
+        QTest::newRow("1 min") << qint64(60000) << qint64(3600000) << "[00:01:00/01:00:00]";
+        QTest::newRow("below 1 h") << qint64(3599999) << qint64(3600000) << "[00:59:59/01:00:00]";
         QTest::newRow("ms dropped") << qint64(999) << qint64(1999) << "[00:00:00/00:00:01]";
         QTest::newRow("-1 no media") << qint64(-1) << qint64(-1) << "[00:00:00/00:00:00]";
         QTest::newRow("-999") << qint64(-999) << qint64(0) << "[00:00:00/00:00:00]";
@@ -138,7 +175,12 @@
         // Hours run on past 24 here, unlike in the bracketed text: 90061000 ms is 25 h, 1 min and
         // 1 s. A length of -1 leaves out the "of" part.
         QTest::newRow("past a day") << qint64(90061000) << qint64(-1) << "25:01:01";
+        QTest::newRow("1 day") << qint64(86400000) << qint64(-1) << "24:00:00";
         QTest::newRow("length unknown") << qint64(5000) << qint64(-1) << "0:05";
+        // The hour part appears at exactly one hour, not before.
+        QTest::newRow("below 1 min") << qint64(59999) << qint64(60000) << "0:59 of 1:00";
+        QTest::newRow("below 1 h") << qint64(3599999) << qint64(-1) << "59:59";
+        QTest::newRow("1 h") << qint64(3600000) << qint64(3600000) << "1:00:00 of 1:00:00";
         QTest::newRow("nothing plays") << qint64(-1) << qint64(20000) << "0:00 of 0:20";
     }
     void spoken()
